The history panel of the service-log window can show things that are no longer true. When a newly queried list comes back empty, the staff name, both dates and the note of the log shown before stay in their boxes. When a log is copied while the history is open, the list does not show the copy, so the operator may think it failed and copy again.

An empty list should leave every detail box empty. A successful copy should bring the open list up to date, under the same type as before, with the marked log still marked and shown if it is still listed.

QueryLog is the place where the history list is replaced. At its start it clears txtPMark and txtFMark, then it lets ServLogHistory::queryLog refill the grid, and it calls GetRecData(1) only when that call returns true. The other four detail boxes, txtUserID2, txtRecDate2, txtCloseDate2 and txtNote, are emptied only inside GetRecData.

That leaves a gap when the new list has no data row. GetRecData is not called, so nothing empties those four boxes. The two long texts go blank, while the staff name, the dates and the note still describe a log from the previous list. The panel then looks like a log with no description, although it should show no log at all.

The second problem is in cmdCopy_Click. It calls ServLogCopy::copyLog, turns the result into a text and shows that text. Nothing there looks at mvViewMode or touches fgList. The window's header groups cmdCopy with the head bar and not with the entry panel, so the button is probably within reach while the history is open.

In that state a successful copy inserts a new log, and the list on screen does not contain it. The status line reports success while the list seems to contradict it. An operator who trusts the list may press the button again, and that second press would probably make a second copy. Switching to the log and back does repair the list, because each switch to the history queries it anew, but nothing tells the operator to do that.

For the first problem I want one routine that empties all six boxes, called by both the list query and GetRecData. Adding the four missing boxes to QueryLog alone would also work today. It would keep two separate lists of the same boxes, though, and a difference between two such lists is exactly what causes the fault. With clearDetails there is one list to maintain, and GetRecData keeps its rule that a log that is gone leaves nothing of the previous row.

For the second problem, the simplest step would be to call QueryLog() after a copy. That is wrong when the history was opened by type: without an argument, QueryLog lists the store's logs, so the operator would suddenly be looking at a different list. The reload therefore has to know which type the present list was narrowed by.

The window has no member for that type, and I do not want to change the class declaration for a value that only this code uses. The file already keeps a dynamic property on cmdSwith, so I store the type in a property on fgList. I give it a name of its own, kListedType, instead of reusing "Tag", because ApplyFont is documented to treat a control with a Tag differently. The property is set in the same routine that runs the query, so each new query overwrites the previous type.

The marked row needs care too. The new log can land above the one being read, so a row number taken before the reload may point to another log afterwards. I therefore remember the text in ColRNo and look it up with findRow after the refill. If it is found, that row becomes current and its details are read. If it is not found, or there was no marked row, the first data row is shown, as a fresh query does today.

Take a list by type "A1" with logs 640 and 512 in rows 1 and 2, where 512 is marked, and suppose the list puts the newest log first. A copy creates log 913. Under the present lines the grid still holds 640 and 512 after the success message. Under the new lines the grid is queried again for "A1" and holds 913, 640 and 512, row 3 becomes current, and the details are those of 512.

For the empty case, suppose txtUserID2 holds "Lin" and txtRecDate2 holds "2024/03/05" from the previous list, and the next query returns no rows. At present txtPMark and txtFMark are empty, but "Lin" and the date remain. With the new lines all six boxes are empty before the query starts, and the early return leaves them so.

The grid's signals stay blocked during the refill, and now also while the kept row is made current. That avoids depending on afterRowColChange to load the details, and it avoids reading the same log twice. The row is chosen first and GetRecData is called once by hand, in keeping with how the present query treats its first row. The refill and the choice of row move into listLogs, so QueryLog becomes a call without a log to keep.

The reload runs only when the result is Copied and mvViewMode is "VIEW". After any other result no new log was written, so the list has nothing to gain. With the log panel showing, the next switch to the history queries the list anyway. I place the reload before the result text is shown, so that anything the query might report cannot replace the copy's own message. If the reload itself fails, the copy still counts as made and its message still appears.

A list by type covers every store, so the reload can take as long as a click on one of the type buttons. I hold the window with DisabledWindow for that time, as the type buttons do. The guard lives only inside reloadHistory and has ended by the time showMessage runs. I also extend the comment on cmdSwith_Click, so that it says why a copy made while the log is shown needs no reload.

A test should first show a log's details, then query a type that matches nothing, and expect all six boxes to be empty. A second test should open the history by type, mark a row other than the first, copy successfully, and check that the new log is listed, that the list is still the one of that type, and that the current row and the details still belong to the marked log. A third should make the copy fail and check that the list and its current row have not changed.

@@ -103,6 +103,21 @@
 // ---- history ---------------------------------------------------------------------
 
 namespace {
+// The dynamic property of fgList that keeps the type its list was last narrowed by, empty for the
+// store's own logs. With it the same list can be queried again. It is not named Tag, as a control
+// with a Tag is treated apart when the operator's font is applied.
+constexpr char kListedType[] = "ListedType";
+
+// Empties every detail box below the list. The list query and the reading of one log both start
+// from here, so neither can leave a box of the log shown before.
+void clearDetails(fmServLog& w)
+{
+    for (QLineEdit* b : {w.txtUserID2, w.txtRecDate2, w.txtCloseDate2, w.txtNote})
+        b->clear();
+    for (QPlainTextEdit* t : {w.txtPMark, w.txtFMark})
+        t->clear();
+}
+
 // The panel swap towards the history list, without loading it.
 void toHistory(fmServLog& w)
 {
@@ -120,7 +135,8 @@
 
 // Toggles between the log and its history. Only the mode SERVLOG leads to the history; any other
 // value leads back to the log. The list is queried anew at each switch to the history, and going
-// back leaves it as it was.
+// back leaves it as it was. A copy made while the log is shown therefore needs no reload of the
+// list: the next switch brings the new log in.
 void fmServLog::cmdSwith_Click()
 {
     if (mvViewMode == QLatin1String("SERVLOG")) {
@@ -156,21 +172,39 @@
     }
 }
 
-// Loads the history of the store named in the corporation and customer boxes, narrowed by type,
-// and shows the details of its first log.
-void fmServLog::QueryLog(const QString& type)
-{
-    txtPMark->clear();
-    txtFMark->clear();
-    GridModel& list = *fgList->grid();
+namespace {
+// Fills the history list and shows the details of one of its logs: the one numbered keep when it
+// is still listed, else the first. An empty keep asks for the first.
+void listLogs(fmServLog& w, const QString& type, const QString& keep)
+{
+    // Emptied before the query, so a list without any log leaves no details behind.
+    clearDetails(w);
+    w.fgList->setProperty(kListedType, type);
+    GridModel& list = *w.fgList->grid();
     // The rows are coloured from the model in one pass, so a list of every
     // store and year needs no turn of the event loop per row.
-    const QSignalBlocker quiet(fgList);
-    // The blocker also holds back afterRowColChange, so filling the list does not reach GetRecData
-    // through the grid. That is why the first row is loaded by hand afterwards.
-    const bool any = ServLogHistory::queryLog(list, type, NameIn(txtCorpName), NameIn(txtCustName));
-    if (any)
-        GetRecData(1);
+    const QSignalBlocker quiet(w.fgList);
+    // The blocker also holds back afterRowColChange, so neither filling the list nor choosing the
+    // row below reaches GetRecData through the grid. That is why the row is loaded by hand
+    // afterwards, and only once.
+    if (!ServLogHistory::queryLog(list, type, NameIn(w.txtCorpName), NameIn(w.txtCustName)))
+        return;
+    int row = list.fixedRows();
+    // Looked up by its number: a log added above it has moved it to another row.
+    const int kept = keep.isEmpty() ? -1 : list.findRow(keep, ServLogHistory::ColRNo, row);
+    if (kept >= 0) {
+        row = kept;
+        w.fgList->setRow(row);
+    }
+    w.GetRecData(row);
+}
+} // namespace
+
+// Loads the history of the store named in the corporation and customer boxes, or with a type the
+// logs of that type, and shows the details of its first log. Without any log the details are empty.
+void fmServLog::QueryLog(const QString& type)
+{
+    listLogs(*this, type, QString());
 }
 
 // Shows one log from two sources: the long texts and the note are read from the database by the
@@ -180,10 +214,7 @@
     GridModel& list = *fgList->grid();
     // Every detail box is emptied first, so a log that is gone leaves
     // nothing of the row shown before.
-    for (QLineEdit* b : {txtUserID2, txtRecDate2, txtCloseDate2, txtNote})
-        b->clear();
-    txtPMark->clear();
-    txtFMark->clear();
+    clearDetails(*this);
     // Rows run from fixedRows() to rows() - 1. With one fixed row and rows() at 4, rows 1 to 3 are
     // read, while -1, 0 and 4 end here with the boxes empty.
     if (!gConn || row < list.fixedRows() || row >= list.rows())
@@ -209,6 +240,23 @@
 
 // ---- copy ------------------------------------------------------------------------
 
+namespace {
+// Queries the open history again as it was last asked for, by the same type or for the store, and
+// stays on the log the operator has marked.
+void reloadHistory(fmServLog& w)
+{
+    // A list by type covers every store, so the window is held as it is for the type buttons.
+    DisabledWindow off(&w);
+    // Read before the query, which cuts the list to its heading. Without a current row the text is
+    // empty, and the first log is shown.
+    const GridModel& list = *w.fgList->grid();
+    const QString marked = list.textMatrix(list.row(), ServLogHistory::ColRNo);
+    listLogs(w, w.fgList->property(kListedType).toString(), marked);
+}
+} // namespace
+
+// Copies the log in the entry boxes, whichever panel is shown. With the history open, its list is
+// brought up to date, so that the new log does not seem to be missing.
 void fmServLog::cmdCopy_Click()
 {
     if (!gConn)
@@ -217,6 +265,10 @@
     // knowledge of the form. The lambda holds this window's pointer and serves for this call only.
     const ServLogCopy::Outcome out = ServLogCopy::copyLog(
         *gConn, [this](ServiceLogRec& r) { return MoveData(r); }, QDate::currentDate(), mvStore);
+    // Any other result has written no log, so the list stays as it is. The reload comes before the
+    // message, so that the copy's own text is the last one in the status line.
+    if (out.result == ServLogCopy::Result::Copied && mvViewMode == QLatin1String("VIEW"))
+        reloadHistory(*this);
     // An empty text means the outcome needs no message.
     const QString text = ServLogCopy::resultText(out.result);
     if (!text.isEmpty())
